Float and double members do not exchange reliably with a page when the program runs under a locale with a decimal comma. Loading writes "1,5" into the page, and saving refuses a field that holds "2.5". Real numbers should be written with a decimal point in every locale. Saving should accept the point everywhere, and still accept the current locale's own separator, because users type it. A number too large or too small for the member's type should get the usual number prompt and leave the member unchanged. At present "1e999" is stored as infinity. Integer fields should behave as before.

The exchange of real numbers goes through the C library in both directions. `Format` hands the value to `vsnprintf` with `%.*g`, and `ScanReal` reads the page's text with `strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current locale, so the form of a number in the page depends on the environment of whoever starts the program.

That dependency probably matters in practice. A Qt application on Unix normally takes over the user's locale at startup, so a German or French desktop is enough to bring in the comma, unless the program resets the numeric category elsewhere. Whether it does still has to be checked, but this exchange should not rely on it, because markup is normally written with a point.

Take a double member holding 1.5 under a comma locale. Loading formats it as "1,5", whereas a page author would write "1.5" in a value attribute. Now take a field whose text is "2.5". `strtod` reads 2 and stops at the point, the loop over trailing blanks does not move, and the leftover character makes `ScanReal` return false. The user is asked to enter a number although the field holds one. With the new lines, the member loads as "1.5" and the field saves as 2.5 in both kinds of locale.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. `to_chars` with `chars_format::general` and a precision is specified to give what `printf` gives in the "C" locale, so the text stays the same wherever the separator already is a point. Switching the thread's locale around the old calls would be shorter, but it depends on platform functions and leaves `strtod` with its wider grammar. I do have to check that the toolchain's standard library ships the floating-point overloads, since some libraries added them late.

Reading strictly with a point would take something away from users. Under a comma locale, typing "1,5" works today, and people will go on doing it. `WithDecimalPoint` therefore replaces the first occurrence of the current locale's separator with a point before the scan. Where the separator is a point this changes nothing, so "1,5" is still refused there.

Only one occurrence is replaced, and that keeps grouped numbers out. Under a comma locale "1.500,25" becomes "1.500.25". The scan stops at the second point, and the existing check for leftover characters refuses the text. "1,5,2" fails in the same way. A lone "1.500" now reads as 1.5, where today it is refused. That follows from accepting the point everywhere, and I prefer it to guessing at thousands separators.

The grammar needs care with `from_chars` in two places. It does not accept a leading '+', so I step over that character myself. It also accepts "-inf" and "-nan", so the character after an optional sign has to be a digit or a point. The same condition refuses "+-5", which would otherwise read as -5 once the plus is skipped.

The old loop that searched the first word for x, n and i is no longer needed. The general format does not read hexadecimal, so "0x1A" yields 0 and stops at the 'x', and the leftover check refuses it. An exponent still works, so "1.5e3" reads as 1500. The zero rule stays as well: "0.0" passes, while ".0" and "-0.0" are refused.

The second weakness is range. `strtod` returns infinity for "1e999", and nothing in `ScanReal` objects to it, so the member becomes infinite. The next load then writes "inf", which the scanner refuses on the following save. For a float the value is scanned as a double and then cast, so "1e39" goes through a conversion whose result the language does not define.

I make `ScanReal` a template and scan directly into the member's type. `from_chars` reports `result_out_of_range` for "1e999" as a double and for "1e39" as a float, and both now lead to `OnDDXError` with `AFX_IDP_PARSE_REAL`. Since `out` is written only on success, I can pass the member itself, and a refused text leaves it as it was.

The same rule applies at the small end. "1e-50" saved into a float is a nonzero double today, which the cast turns into 0. It is refused from now on. "0.1e-400" for a double passes today as 0, because it scans to zero and starts with '0', and it is refused too. The present comment already says that a nonzero text scanning to 0 is refused, so this closes the exceptions to that intent.

One consequence deserves attention. A double member holding the largest finite value is shown with 15 digits as "1.79769313486232e+308", which rounds to just above the maximum. Today saving that text yields infinity, and afterwards it prompts. I accept this, because silently turning a finite value into an infinite one is worse, and raising the digit count would bring back the rounding noise that 15 digits hide.

On the writing side, `FormatNumber` replaces the variadic `Format` for every numeric type. `digits10` is 6 for float and 15 for double, exactly the precisions passed by hand today, so 0.1f still shows as "0.1". Integers go through the plain `to_chars` form and give the same digits as `%hd`, `%d` and `PRIu32`. With that, all five overloads make the same call, and the format strings go away together with the headers they needed. I leave the integer scanner alone, since it has no decimal separator to get wrong.

Tests should set `LC_NUMERIC` to a comma locale where one is installed, load 1.5 and expect "1.5", then save "2.5" and "2,5" and expect 2.5 from both. They should also pin that "1.500,25" and "1,5,2" are refused. Under the default locale, "1,5", "+-5", "-inf", "0x1A" and "-0.0" must be refused, while "+2.5" and "1.5e3" pass. For range, "1e999" into a double and "1e39" into a float must fail `UpdateData` and keep the old member value. The locale has to be restored after each test so that other tests are not affected.

@@ -5,7 +5,8 @@
  * elements are collected from the event map and the members loaded into the page. Page access goes
  * through Document(), which is null while disconnected, so element calls made between pages do
  * nothing or return empty results. During UpdateData two shared flags hold back repaints and stop
- * the exchange after the first refused value.
+ * the exchange after the first refused value. Real numbers are written into the page with a decimal
+ * point in every locale, and read back with a point or with the separator of the current locale.
  */
 #include "guitoolkit/html/dhtml_view.h"
 
@@ -17,11 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 using vexa::ui::html::HtmlDocument;
@@ -85,26 +86,46 @@
     return true;
 }
 
-// The number scanner: the same rules, decimal notation only.
-bool ScanReal(const std::string& text, double& out) {
-    const char* p = text.c_str();
+// The text with the first decimal separator of the current C locale turned into a point. A further
+// separator stays, so "1.500,25" becomes "1.500.25" under a decimal comma, which no scan accepts as
+// a whole.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty())
+        return text;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The number scanner: blanks, zeros and leftover characters are treated as for integers, the
+// notation is decimal only, and the value must fit T. A point is accepted in every locale; the
+// separator of the current locale is accepted too, because that is what its users type.
+template <class T>
+bool ScanReal(const std::string& text, T& out) {
+    const std::string decimal = WithDecimalPoint(text);
+    const char* p = decimal.c_str();
     while (IsBlankOrTab(*p))
         ++p;
     const char first = *p;
-    // strtod would also take words such as "inf" and "nan", so the text has to start like a
-    // decimal number.
-    if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')))
-        return false;
-    // Catches what the first character lets through: "-inf", "+nan" and hexadecimal such as
-    // "0x1A". An exponent is still allowed, so "1.5e3" reads as 1500.
-    for (const char* q = p; *q && !IsBlankOrTab(*q); ++q)
-        if (*q == 'x' || *q == 'X' || *q == 'n' || *q == 'N' || *q == 'i' || *q == 'I')
-            return false;
-    char* end = nullptr;
-    const double value = std::strtod(p, &end);
-    // As with integers, a zero must start with '0': "0.0" passes, ".0" and "-0.0" are refused. A
-    // nonzero text so small that it scans to 0 is refused too.
-    if (end == p || (value == 0 && first != '0'))
+    // from_chars would also take "inf" and "-nan", so a digit or a point has to come first or right
+    // after the sign. This refuses "+-5" too, whose '+' is stepped over below.
+    const char lead = first == '+' || first == '-' ? p[1] : first;
+    if (!(lead == '.' || (lead >= '0' && lead <= '9')))
+        return false;
+    // from_chars ignores the locale, but it does not know a leading '+'. An exponent is allowed, so
+    // "1.5e3" reads as 1500. Hexadecimal is not: "0x1A" reads as 0 and leaves the 'x' over.
+    T value = 0;
+    const std::from_chars_result result =
+        std::from_chars(first == '+' ? p + 1 : p, decimal.c_str() + decimal.size(), value);
+    // Besides a text without digits this refuses a number that T cannot hold: "1e999" for a double,
+    // "1e39" or "1e-50" for a float.
+    if (result.ec != std::errc())
+        return false;
+    const char* end = result.ptr;
+    // As with integers, a zero must start with '0': "0.0" passes, ".0" and "-0.0" are refused.
+    if (value == 0 && first != '0')
         return false;
     while (IsBlankOrTab(*end))
         ++end;
@@ -114,18 +135,23 @@
     return true;
 }
 
-// The separate declaration carries the printf attribute, which lets the compiler check the
-// arguments against the format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
+// The text of a number as the page shows it, the same in every locale. The buffer is ample: a double
+// at 15 digits needs about 22 characters, as in "-1.23456789012345e-308".
+template <class T>
+std::string FormatNumber(T value) {
     char buffer[64];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts the text at 63 characters. The numbers formatted in this unit stay well below
-    // that; a double at 15 digits needs about 22, as in "-1.23456789012345e-308".
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+    char* const last = buffer + sizeof buffer;
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // digits10 is 6 for a float, which hides its noise: 0.1f shows as "0.1", not 0.10000000149,
+        // and 1234567 becomes "1.23457e+06", a form ScanReal accepts. For a double it is 15, which
+        // drops binary rounding: 0.1 + 0.2 shows as "0.3".
+        result = std::to_chars(buffer, last, value, std::chars_format::general,
+                               std::numeric_limits<T>::digits10);
+    } else {
+        result = std::to_chars(buffer, last, value);
+    }
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -437,10 +463,10 @@
     // an absent field prompts and fails the exchange.
     const std::string text = ReadText(id, dispId).value_or("");
     if constexpr (std::is_floating_point_v<T>) {
-        double scanned = 0;
-        if (!ScanReal(text, scanned))
+        // Scanned as T itself, so the range checked is the member's own. A refused text leaves the
+        // member as it was.
+        if (!ScanReal(text, value))
             return OnDDXError(id, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(scanned);
     } else {
         int64_t scanned = 0;
         // The limits of T fit in int64_t for the types used here, up to 4294967295 for uint32_t,
@@ -453,26 +479,23 @@
 }
 
 void CDHTMLView::DDX_DHtml_ElementText(bool save, const std::string& id, int32_t dispId, int16_t& value) {
-    ExchangeNumber(save, id, dispId, value, Format("%hd", value));
+    ExchangeNumber(save, id, dispId, value, FormatNumber(value));
 }
 
 void CDHTMLView::DDX_DHtml_ElementText(bool save, const std::string& id, int32_t dispId, int32_t& value) {
-    ExchangeNumber(save, id, dispId, value, Format("%d", value));
+    ExchangeNumber(save, id, dispId, value, FormatNumber(value));
 }
 
 void CDHTMLView::DDX_DHtml_ElementText(bool save, const std::string& id, int32_t dispId, uint32_t& value) {
-    ExchangeNumber(save, id, dispId, value, Format("%" PRIu32, value));
+    ExchangeNumber(save, id, dispId, value, FormatNumber(value));
 }
 
 void CDHTMLView::DDX_DHtml_ElementText(bool save, const std::string& id, int32_t dispId, float& value) {
-    // Six significant digits hide float noise: 0.1f shows as "0.1", not 0.10000000149. 1234567
-    // becomes "1.23457e+06", a form ScanReal accepts.
-    ExchangeNumber(save, id, dispId, value, Format("%.*g", 6, static_cast<double>(value)));
+    ExchangeNumber(save, id, dispId, value, FormatNumber(value));
 }
 
 void CDHTMLView::DDX_DHtml_ElementText(bool save, const std::string& id, int32_t dispId, double& value) {
-    // Fifteen digits drop binary rounding: 0.1 + 0.2 shows as "0.3".
-    ExchangeNumber(save, id, dispId, value, Format("%.*g", 15, value));
+    ExchangeNumber(save, id, dispId, value, FormatNumber(value));
 }
 
 // This and the radio and select forms call the document directly without asking for a repaint;
